The grid under "Korekcia spotreby" accepts any text in "Spotreba" and "Cena za m³". Letters typed there stay in the cell like a figure, and nobody is told while typing. These two columns should accept only what the program's common number rules accept, on both the cold and the hot water page. Anything else should be refused in the cell, with a message naming the column. That includes a typed "1.125", whose point may group thousands. Minus signs and empty cells must stay allowed. A figure the program itself wrote as "1.125" must not be refused, or rewritten, when its cell is opened and left unchanged.

The correction grid `tabDouct` is created with five headers, an object name, widths and a locked first column, but no item delegate is set on it. Qt therefore uses its default delegate, which copies whatever the editor holds into the model. "Spotreba" and "Cena za m³" are quantities, yet their cells behave like free text fields.

The program already has a rule for this. `TNumberCellDelegate` reads a typed number against `numinput::Limits` and refuses a text the cell cannot hold while the cell is still open, with a message naming the column. The readings delegate derives from it, so a wrong meter state is refused where it is typed. A wrong correction should be handled the same way. At present it can only be noticed later, probably when the window stores the grid.

I want the correction grid to use that class, not a validator of its own. A `QDoubleValidator` would follow the desktop's locale and would swallow keys without giving a reason, whereas the common reader takes a decimal comma or point on any desktop. Checking only at storing would keep the message far from the cell. The delegate also lets `mesgo::holdsRefusedCell` find an open refused cell in this grid, if the window asks it before storing.

For the limits I start from `numinput::anyAmount()`, which allows 15 digits before the separator, 15 decimals and either sign. `decimalCell` with four decimals would suit a meter state, but I have no evidence that a correction or a unit price stops at four places. A tighter limit could refuse figures that are legitimate today. The aim is to keep out texts that are not numbers, not to set a new precision. I keep the minus sign because a correction can plausibly lower the charge.

An empty cell needs explicit care, because `Limits` without `empty` refuses an empty text. A row is filled one cell after another and a figure may be cleared, so `empty` is set to 0.0. I leave `emptyIsNoFigure` at false, since setting it would refuse clearing a cell that holds a figure. The `why` member is meant for exactly this kind of permission, so it states the reason for both the minus sign and the empty text.

The less obvious case is a figure the program wrote itself. On a desktop with a decimal point, a price of 1,125 stands in the cell as "1.125", while the reader refuses a typed point before exactly three digits, because 1.125 may also mean 1125. With the plain base delegate, someone who opens that price and presses Enter could be refused for a text they never typed. The readings delegate meets the same problem by opening such a state with an extra place, and I follow that approach here.

A small delegate derived from `TNumberCellDelegate` therefore prepares the text the editor opens with. When `numinput::read` calls the held text ambiguous but `numinput::readWritten` accepts it as the program's own, one zero is appended. Asking the reader is better than searching for a point and counting digits, because the exception then follows the reader's own decision. If the editor is left with that prepared text, `setModelData` returns without writing, so the cell keeps its original text. In every other situation the base class decides.

Take "abc" typed into "Spotreba". Today the default delegate puts "abc" into the cell. With the new delegate it is refused under the name "Spotreba", and the cell keeps what it held. Now take a price cell holding the program's "1.125" on a desktop with a decimal point. It opens as "1.1250", and pressing Enter leaves "1.125" in the model. If the person changes it to "1,25", that text goes through the ordinary check and is stored. Typing "1.125" into an empty cell is refused as ambiguous, which is a deliberate change for anyone used to entering it that way.

The field names come from the same header list that builds the grid, so a message cannot name a column differently from its heading. Only columns 3 and 4 get a description. A column without one takes any text in `TNumberCellDelegate`, so the two period columns keep their present behaviour. Texts set from code do not pass through a delegate's editor, so filling the grid is unaffected. If the owning window installs its own delegate on `tabDouct`, that one would replace mine, and this still has to be checked.

A test should open an editor in both columns, on both pages, and check that "abc" is refused and the held text survives. It should also check that "-2,5" and an empty text are accepted. With a decimal-point locale, it should open a cell holding "1.125", commit it unchanged and find the same text in the model. One more case should type free text into a period column and see it accepted.

@@ -2,20 +2,24 @@
  * Builds the page of one medium, with a supply point choice and its buttons on top, the grid of
  * readings in the middle and the grid of consumption corrections below. The same constructor
  * serves cold and hot water: the medium number changes the object names, while layout, columns and
- * texts stay the same. The grids are left without data here.
+ * texts stay the same. The grids are left without data here, but what their cells take is settled:
+ * the consumption and the price of a correction are read as numbers where they are typed.
  */
 #include "ypx/meters/frfemeracbyt.h"
 
 #include "ypx/meters/metergrid.h"
 #include "ypx/meters/metergriddelegates.h"
 
+#include "common/text/numberinput.h"
 #include "mesgo/filetextfield.h"
+#include "mesgo/numbercelldelegate.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +31,57 @@
 {
     return QString::fromLatin1(medium == 1 ? cold : hot);
 }
+
+// What the consumption and the price of a correction take: a number of either sign, or nothing.
+TCellNumber correctionCell(const QString& fieldName)
+{
+    TCellNumber cell;
+    cell.fieldName = fieldName;
+    cell.limits = numinput::anyAmount();
+    cell.limits.empty = 0.0;
+    cell.limits.why = "a correction may lower the charge, and its row is filled one cell after another";
+    return cell;
+}
+
+// The text a correction's cell opens with. A figure the program wrote as "1.125" opens as "1.1250",
+// because the number reader refuses a typed point before exactly three digits. Any other text opens
+// as it stands.
+QString openedText(const QString& held)
+{
+    const numinput::Limits limits = numinput::anyAmount();
+    if (numinput::read(held, limits).problem == numinput::Problem::Ambiguous
+        && numinput::readWritten(held, limits).ok())
+        return held.trimmed() + QLatin1Char('0');
+    return held;
+}
+
+// The cells of the corrections: numbers are checked as they are typed, and a figure the program
+// wrote can be opened and left again without being refused or rewritten.
+class TDouctGridDelegate : public TNumberCellDelegate {
+public:
+    explicit TDouctGridDelegate(QObject* parent) : TNumberCellDelegate(parent) {}
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override
+    {
+        TNumberCellDelegate::setEditorData(editor, index);
+        const QString held = index.data(Qt::EditRole).toString();
+        const QString opened = openedText(held);
+        auto* line = qobject_cast<QLineEdit*>(editor);
+        if (line && opened != held)
+            line->setText(opened);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
+    {
+        const QString held = index.data(Qt::EditRole).toString();
+        const QString opened = openedText(held);
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        // Left as it opened: the cell keeps the program's own text.
+        if (line && opened != held && line->text() == opened)
+            return;
+        TNumberCellDelegate::setModelData(editor, model, index);
+    }
+};
 
 } // namespace
 
@@ -97,10 +152,16 @@
     auto* bottom = new QHBoxLayout;
     // The columns differ from the grid above, so the numbers mean other things here: 3 is the
     // consumption and takes the free width, and only the row number is locked.
-    tabDouct = new TMeterGrid({QStringLiteral("P.č."), QStringLiteral("Obdobie OD"), QStringLiteral("Obdobie DO"),
-                               QStringLiteral("Spotreba"), QStringLiteral("Cena za m³")},
-                              this);
+    const QStringList douctHeaders = {QStringLiteral("P.č."), QStringLiteral("Obdobie OD"),
+                                      QStringLiteral("Obdobie DO"), QStringLiteral("Spotreba"),
+                                      QStringLiteral("Cena za m³")};
+    tabDouct = new TMeterGrid(douctHeaders, this);
     tabDouct->setObjectName(named(medium, "TabDouctSV", "TabDouctTV"));
+    // A refusal names the column by its heading.
+    auto* douctDelegate = new TDouctGridDelegate(tabDouct);
+    for (int column : {3, 4})
+        douctDelegate->setNumberColumn(column, correctionCell(douctHeaders.at(column)));
+    tabDouct->setItemDelegate(douctDelegate);
     tabDouct->setColumnWidths({25, 90, 90, 95, 85});
     tabDouct->setAdaptiveColumn(4, 100, 82);
     tabDouct->setLockedColumns({0});
